The renderer test opens only the first PNG of a run, so a later page that is unreadable, has the wrong size or is painted into its margin still passes. Multi-page output needs those checks on every page, with a failure that names the faulty page.

writesEveryPage compares the names in the output folder with files, then loads files.first() and checks that image alone. For any later page, the only thing established is that a file with the right name exists. The renderer could write an empty page_00002.png, or one in the wrong orientation, and the test would still succeed.

The expected size is already there for each row, and the renderer writes one PNG per page, so the same size should hold for all pages of a run. The white pixel at (10, 10) lies outside the point where the first band starts, so it is also a fair check for every page. The black pixel at (37, 37) is different: it belongs to the corner of the first band's frame or box, and a later page probably can open with another band. I keep that check on the first page only.

A plain loop of QCOMPARE calls in the test would report two sizes or two colours without saying which page they came from. I prefer a helper beside render that returns a text for the first faulty page, or an empty string when all pages are right, so that QVERIFY2 can print it. The helper tests isNull first, because an unreadable file would otherwise be reported as a 0 x 0 image, which hides the real cause. The present checks on first stay, so nothing is loosened.

Take a run where files holds page_00001.png to page_00003.png and size is 1121 by 793. If the second page came out as 793 by 1121, the present test passes, because it never opens that file. With the helper it fails with "page_00002.png is 793 x 1121 pixels, not 1121 x 793". If the third page were an empty file, the text would be "page_00003.png is not a readable image". A run with a single page gets the same verdict as today.

@@ -21,6 +21,22 @@
     p.start(QStringLiteral(KV_RENDER_BIN), args);
     p.waitForFinished(120000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Checks every page for its size and its white margin. Returns what is wrong with the first faulty
+// page, or an empty text when all pages are right.
+QString pageFault(const QDir& dir, const QStringList& files, const QSize& size) {
+    for (const QString& file : files) {
+        const QImage page(dir.filePath(file));
+        if (page.isNull())
+            return file + QStringLiteral(" is not a readable image");
+        if (page.size() != size)
+            return QStringLiteral("%1 is %2 x %3 pixels, not %4 x %5")
+                .arg(file).arg(page.width()).arg(page.height()).arg(size.width()).arg(size.height());
+        if (page.pixelColor(10, 10) != QColor(Qt::white))
+            return file + QStringLiteral(" has no white margin");
+    }
+    return {};
 }
 
 } // namespace
@@ -55,6 +71,9 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), files);
         const QImage first(QDir(out.path()).filePath(files.first()));
         QCOMPARE(first.size(), size);
+        // Later pages may open with another band, so they are held to the size and the margin only.
+        const QString fault = pageFault(QDir(out.path()), files, size);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The page starts at the margins: the top-left corner of the first band's frame or box.
         QCOMPARE(first.pixelColor(37, 37), QColor(Qt::black));
         QCOMPARE(first.pixelColor(10, 10), QColor(Qt::white));
